The network settings dialog tests refuse only port 70000, far above the limit, so a limit that is slightly off or a missing lower bound would go unnoticed. Please cover the nearest invalid port on each side, and the highest valid port being stored.

The dialog is meant to refuse a proxy port outside 0..65535. The present refusal check uses 70000, which is 4465 above the limit. It proves that some upper bound exists, but not where the bound lies, and it says nothing about negative values. A comparison that is off by one, or a range check without a lower bound, is the usual mistake here, and 70000 detects neither.

I want the values right next to the range: 65536 above and -1 below. Each must behave as the existing comment describes for 70000: one message, the dialog still open, and the stored 8080 untouched. A short loop in the same test fits well, because the dialog stays open after a refusal and the file already holds 8080. `SCOPED_TRACE` names the port if a check fails. The loop clears `sink.shown` after each value, so that every refusal is counted separately and the check for 70000 starts from an empty list. I keep the 70000 case as it is.

Refusals alone would also pass if the limit were too strict, so 65535 needs a check of its own. It gets a separate test, because a successful OK closes the dialog and the first test still needs it open. That test expects a closed dialog, no message and "65535" read back through `Stored`, so it checks the file and not just the control. I leave out 0, the lowest valid port, because the exact text stored for it still has to be checked.

As an example, suppose the dialog accepted 65536 by mistake. With the present checks, 70000 is still refused and nothing fails. With the new ones, the loop fails for 65536 because the dialog closes and no message appears. If the dialog refused 65535 instead, the new test would fail on the visible dialog and the recorded message. The dialog itself needs no change, since its documented range already gives these results.

@@ -71,6 +71,16 @@
   EXPECT_EQ(dialog.edProxyPort->text(), "8080");
   EXPECT_EQ(dialog.cbRas->count(), 2);
   EXPECT_EQ(dialog.cbRas->itemText(0), "Alpha");
+  // The nearest values outside 0..65535, one on each side, are refused like the larger one below.
+  for (const char* port : {"65536", "-1"}) {
+    SCOPED_TRACE(port);
+    dialog.edProxyPort->setText(port);
+    dialog.bbOk->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(Stored("ProxyPort"), "8080");
+    sink.shown.clear();  // so that each refusal is counted by itself
+  }
   // Above 65535, the highest port number. OK must then show one message, keep the dialog open and
   // leave the stored 8080 alone.
   dialog.edProxyPort->setText("70000");
@@ -87,6 +97,21 @@
   EXPECT_EQ(Stored("ErrRetry"), "1");
   EXPECT_EQ(Stored("RasEntryName"), "Zeta");
   EXPECT_EQ(Stored("TempDir"), "/var/tmp");
+}
+
+// The limit itself is a valid port: OK stores it and shows no message.
+TEST(NetOptionDialog, StoresTheHighestPort) {
+  testing::TempDir dir(true);
+  testing::RecordingMessageSink sink;
+  testing::FakeDialupBackend dialup;
+  NetOptionDialog dialog(dialup, nullptr);
+  dialog.show();
+  QApplication::processEvents();
+  dialog.edProxyPort->setText("65535");
+  dialog.bbOk->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(Stored("ProxyPort"), "65535");
 }
 
 // Return is the OK button's, wherever the focus is (not the first button's,
